The field engine tests say little about a user who presses several keys on one field and then moves on. The test of how a field looks when it is left starts from an untouched value and has no link field in it.

Please cover runs of steps followed by Tab for number, note and link fields. Check the stored value and the text and colours left on the screen, including a step at the lower limit, a change of sign and Enter pressed between two link steps. These are the ordinary way to use the editor, so a regression there should show.

The test for leaving a field makes one RunEditField call per field and passes a single key. Its plain case gives Up to "0500" and expects " 5    " in kNormal. The value on the screen is therefore the one the field started with. Nothing in that test shows that a value reached by stepping is also the value drawn in the normal form when the field is left. Its kinds are also incomplete, because a link field has a normal form of its own and is absent there.

The real use is different. FieldExit::None means that the section keeps the field and selects it again on the next call, so a user who presses + twice and then Tab goes through three cycles on the same text. Each cycle draws over what the one before left in the row. A mistake in how these draws follow each other can leave a stale digit or the selected colours behind, and a test of one key from a clean row is poorly placed to notice it.

I want a small helper, RunFieldKeys, that plays the part of the section. It calls RunEditField once per key and passes the field text from each run into the next. Before each key it expects the exit so far to be None, so a key that leaves too early fails at the right point. The alternative is to widen RunEditField itself to take a list of keys, but its callers rely on one key meaning one call. Queueing all the keys at once would not help either, since one cycle acts on one key. Writing the calls out by hand in each test would work, but it would bury the key sequence, which is the interesting part.

For the number and note fields a short table is enough. The plain field "0500" with +, +, Right and Tab goes through 6, 7 and 17, so the text becomes "1100" and the row must read " 17   ". Today the same starting text appears in the leaving test only with Esc and Up, where the row reads " 5 " and no step is involved. The new case ties the stored value and the final drawing together.

The other rows of the table are chosen for changes of form. "0A00" with - goes from 10 to 9, so a digit disappears and " 9    " must cover it. "0100" with two presses of - passes zero and ends at -1, stored as "7F7F" and drawn as "-1   ", which is one character shorter than the positive form. "3100" is note 49, and Right followed by + takes it to 60, which reads "  C3  ". One range, -36 to 127, serves all four rows, because none of them is meant to reach a limit. Each row marks the screen first, so ExpectForm also catches a form that writes too far.

Link fields deserve a separate test because they go through EditLinkField and need a preset list. From "0000", the keys +, Enter, + and Tab must give "0200". Enter is ignored on a link, so it must neither leave the field nor disturb the count, and the helper checks the first of these by expecting None before the next key. Link 2 shows the entry one past its number, so the row must hold "3. Preset 3" padded to 18 characters, followed by three blanks, in kNormal.

The second link run presses - twice from "0000" with a minimum of -1. The first press reaches "7F7F" and the second must stay there. After Tab, the row must hold 20 blanks in the normal colours, which also shows that the name of the first preset is gone. This is the case where leftover text would mislead a user most, since a field without a link would still name a preset.

I also add an untouched link to the existing leaving test, beside the note, other and plain cases. It keeps the simple question apart from the longer runs: if that check fails, the fault is in the drawing on exit and not in the stepping. The expected texts follow the normal forms that the engine already has for these kinds, so only the tests need to grow.

@@ -250,6 +250,18 @@
   return run;
 }
 
+// Gives the field one key per call, as a section does for as long as the exit is None. Only the
+// last key may leave the field.
+FieldRun RunFieldKeys(EditHarness& h, FieldKind kind, const std::vector<Key>& presses,
+                      const std::string& field, int minimum, int maximum) {
+  FieldRun run{FieldExit::None, key::kNone, field};
+  for (const Key& pressed : presses) {
+    EXPECT_EQ(run.exit, FieldExit::None) << "left before key " << pressed.code;
+    run = RunEditField(h, kind, pressed, run.field, minimum, maximum);
+  }
+  return run;
+}
+
 TEST(EditField, ExitsKeysAndSteps) {
   struct Case {
     Key pressed;
@@ -300,6 +312,11 @@
   MarkRow(h);
   RunEditField(h, FieldKind::Plain, key::kUp, "0500", 0, 127);
   ExpectForm(h, " 5    ", kNormal, "plain");
+
+  FillPresetList(h, 64);
+  MarkRow(h);
+  RunEditField(h, FieldKind::Link, key::kTab, "0200", -1, 63);
+  ExpectForm(h, Padded("3. Preset 3") + "   ", kNormal, "link");
 }
 
 TEST(EditField, AStepRedrawsTheValueSelected) {
@@ -327,6 +344,33 @@
     const std::string shown = c.shown;
     EXPECT_EQ(h.Text(kRow, kColumn, static_cast<int>(shown.size())), shown) << c.field;
     EXPECT_EQ(h.Attr(kRow, kColumn), kSelected) << c.field;
+  }
+}
+
+TEST(EditField, SeveralStepsThenTabLeaveTheLastValueShown) {
+  struct Case {
+    FieldKind kind;
+    std::vector<Key> presses;
+    const char* field;
+    const char* newField;
+    const char* shown;
+  };
+  using namespace key;
+  // 5 goes to 17, 10 loses a digit, 1 passes zero to -1, and note 49 goes to 60, C3.
+  const Case cases[] = {
+      {FieldKind::Plain, {kPlus, kPlus, kRight, kTab}, "0500", "1100", " 17   "},
+      {FieldKind::Plain, {kMinus, kTab}, "0A00", "0900", " 9    "},
+      {FieldKind::Plain, {kMinus, kMinus, kTab}, "0100", "7F7F", "-1   "},
+      {FieldKind::Note, {kRight, kPlus, kTab}, "3100", "3C00", "  C3  "},
+  };
+  for (const auto& c : cases) {
+    EditHarness h;
+    h.ctx.screen.colours.offset = 8;
+    MarkRow(h);
+    const FieldRun run = RunFieldKeys(h, c.kind, c.presses, c.field, -36, 127);
+    EXPECT_EQ(run.exit, FieldExit::Down) << c.field;
+    EXPECT_EQ(run.field, c.newField) << c.field;
+    ExpectForm(h, c.shown, kNormal, c.field);
   }
 }
 
@@ -427,6 +471,24 @@
   EXPECT_EQ(h.Text(kRow, kColumn, 18), Padded("1. Preset 1"));
 }
 
+TEST(EditLinkField, SeveralKeysThenTabLeaveTheLinkReachedShown) {
+  EditHarness h;
+  h.ctx.screen.colours.offset = 8;
+  FillPresetList(h, 64);
+  MarkRow(h);
+  // Enter between the two steps neither leaves the field nor changes the link.
+  FieldRun run = RunFieldKeys(h, FieldKind::Link, {key::kPlus, key::kEnter, key::kPlus, key::kTab},
+                              "0000", -1, 63);
+  EXPECT_EQ(run.field, "0200");
+  ExpectForm(h, Padded("3. Preset 3") + "   ", kNormal, "link 2");
+
+  MarkRow(h);
+  // The second - stays at the minimum, and nothing of the first preset's entry remains.
+  run = RunFieldKeys(h, FieldKind::Link, {key::kMinus, key::kMinus, key::kTab}, "0000", -1, 63);
+  EXPECT_EQ(run.field, "7F7F");
+  ExpectForm(h, std::string(20, ' '), kNormal, "no link");
+}
+
 TEST(EditLinkField, ALinkBeyondAShortListShowsBlanks) {
   EditHarness h;
   h.ctx.editor.presetCount = 3;  // count says 3, the list holds fewer entries
